When a video cannot be opened or its sound cannot be decoded, the log line names the file only if the decoder's own message happens to. When the sound track decodes to nothing, or the sound device does not take it, the video plays silently with no log line at all. Log lines about video problems should name the file, and these two silent cases should be reported too.

Both places that report a video problem pass on the decoder's `error` with "video: " in front. The decoder's interface promises that `error` is set on failure, but not that it names the file. `DecodeAudio` does not even take a path, so its message may well leave it out. With several players running, a line such as "video: no audio decoder; it plays without sound" does not say which asset needs fixing.

The sound branch also has a gap. Once `DecodeAudio` succeeds, the result of `AddVideoSound` goes into `track.clip` unchecked. A zero there stands for no clip, because a track that failed to decode keeps its default and is treated as silent. So if the device returns 0, the video has no sound and the log says nothing. A decode that succeeds with no samples is similar: `track.length` becomes zero, there is nothing to hear, and again nothing is logged.

I want one small helper that puts the path in front of a problem unless the problem text already contains it. Always adding the path would be simpler, but it would repeat the name wherever the decoder already gives it. Changing the decoder's messages would spread the work further, while both callers here already have `path` at hand. In the sound branch, all three failures should end in the same log call, decided by whether `track.clip` is set. That way a failed decode is still reported even if its `error` is empty. An empty track no longer needs to reach the device, since it has nothing to play.

Take the path "videos/intro.mp4" with an open error of "no video stream". Today the line is "video: no video stream"; it becomes "video: videos/intro.mp4: no video stream". If the error is "cannot open videos/intro.mp4", the line stays "video: cannot open videos/intro.mp4". If the track decodes to two seconds of samples and `AddVideoSound` returns 0, today `track.length` is 2 and nothing is logged. Afterwards the length keeps its default and the log says "video: videos/intro.mp4: the sound device did not take the sound track; it plays without sound".

None of these sound problems should stop the pictures, so `Open` still returns -1 only when the file itself cannot be opened. The track is stored in `tracks_` whether or not it has a clip, so a refused track is reported when it is first looked up and not again each time the same path is opened. That also means it is not retried, as is already the case today, and I leave that alone. A test with a sound device that returns 0 from `AddVideoSound` should check for one line naming the file, a non-negative result from `Open`, and no second line on reopening. Another should open a missing file and check that the path appears exactly once in the line.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kBackSlack = 1e-4;  // seconds: a clock this little earlier has not gone back
 constexpr double kDrift = 0.25;      // seconds the sound may be away from the picture
+
+// The problem as the log tells it: with the file's path in front, unless it names the file itself.
+std::string ProblemWith(const std::string& path, const std::string& problem) {
+  if (problem.find(path) != std::string::npos) return problem;
+  return path + ": " + problem;
+}
 }  // namespace
 
 std::string VideoTextureName(int id) { return "video:" + std::to_string(id); }
@@ -23,11 +29,17 @@
   if (decoder.HasAudio()) {
     PcmClip pcm;
     std::string error;
-    if (decoder.DecodeAudio(sound_->VideoSoundRate(), pcm, error)) {
+    const bool decoded = decoder.DecodeAudio(sound_->VideoSoundRate(), pcm, error);
+    if (decoded && pcm.samples.empty()) {
+      error = "the sound track is empty";
+    } else if (decoded) {
       track.clip = sound_->AddVideoSound(pcm);
+      if (!track.clip) error = "the sound device did not take the sound track";
+    }
+    if (track.clip) {
       track.length = pcm.Duration();
     } else {
-      log_("video: " + error + "; it plays without sound");
+      log_("video: " + ProblemWith(path, error) + "; it plays without sound");
     }
   }
   tracks_[path] = track;
@@ -41,7 +53,7 @@
   player.decoder = std::make_unique<VideoDecoder>();
   std::string error;
   if (!player.decoder->Open(path, error)) {
-    log_("video: " + error);
+    log_("video: " + ProblemWith(path, error));
     return -1;
   }
   if (sound_ && sound_->CanPlayVideoSound()) {
